Loading a saved mesh export block accepts any integer that parses, including a frame step of zero or less, a negative padding or a negative fluid count. Such values cannot describe an export. Loading should skip them and keep the setting's current value, as it does for unparsable text.

On loading, the loop over kIntegerKeys passes the matching member by reference straight to host::parseInteger, so whatever integer the text holds ends up in the settings. The only rejection is the parser's own: text that does not parse leaves the member as it was. A block with the line "IncFrame 0" is therefore loaded as a step of 0, which never advances from one frame to the next. A negative Padding or NumFluids passes in the same way. MeshExportTab hands its own settings to this function, so the bad value lands directly in the tab, and its next save writes it out again.

The permitted range differs per key, and the table already holds what is specific to each key, so I put an optional minimum there: 0 for Padding, 1 for IncFrame and 0 for NumFluids. The other entries default to INT32_MIN, which every std::int32_t satisfies. StartFrame and EndFrame need that, because a frame range may reasonably begin below zero. I also leave the three export switches without a limit, since I have no firm ground here for restricting their values. Separate checks by key name inside the loader would work too, but they would split the knowledge of a key between two places.

For a value below the minimum I prefer keeping the current setting to clamping. It matches what already happens with text that does not parse, and it does not invent a number that nobody saved. This means parsing into a local variable first and assigning only when the parse succeeds and the minimum is met. With IncFrame at 1 beforehand, "IncFrame 0" gives 0 today and will leave 1. With Padding at 5, "Padding -3" gives -3 today and will leave 5, while "Padding 0" still loads as 0.

The saved format does not change, because the key texts and their order stay as they are. A test should load values just below and exactly at each of the three minimums, check that a negative StartFrame still loads, and check that a rejected line does not stop the keys after it from loading. One decision to be aware of is that a negative IncFrame is refused as well. If counting backwards is ever wanted, that minimum has to be revisited.

@@ -20,18 +20,21 @@
 struct IntegerKey {
     const char *key;
     std::int32_t MeshExportSettings::*field;
+    // The smallest value loading accepts; without one given, every integer is accepted. Saving
+    // does not look at it.
+    std::int32_t minimum = INT32_MIN;
 };
 
 // In saved order.
 constexpr IntegerKey kIntegerKeys[] = {
-    {"Padding", &MeshExportSettings::Padding},
+    {"Padding", &MeshExportSettings::Padding, 0},
     {"StartFrame", &MeshExportSettings::StartFrame},
     {"EndFrame", &MeshExportSettings::EndFrame},
-    {"IncFrame", &MeshExportSettings::IncFrame},
+    {"IncFrame", &MeshExportSettings::IncFrame, 1},
     {"TextureExport", &MeshExportSettings::TextureExport},
     {"VelocityExport", &MeshExportSettings::VelocityExport},
     {"RecalcVelocity", &MeshExportSettings::RecalcVelocity},
-    {"NumFluids", &MeshExportSettings::NumFluids},
+    {"NumFluids", &MeshExportSettings::NumFluids, 0},
 };
 
 }  // namespace
@@ -81,9 +84,15 @@
             return host::parseString(value, s.Dir);
         if (key == "Name")
             return host::parseString(value, s.Name);
-        for (const IntegerKey &integer : kIntegerKeys)
-            if (key == integer.key)
-                return void(host::parseInteger(value, s.*integer.field));
+        for (const IntegerKey &integer : kIntegerKeys) {
+            if (key != integer.key)
+                continue;
+            // A value below the key's minimum is skipped like text that does not parse.
+            std::int32_t loaded = 0;
+            if (host::parseInteger(value, loaded) && loaded >= integer.minimum)
+                s.*integer.field = loaded;
+            return;
+        }
     });
 }
 
